When a refused value is too long to quote whole in the message, the quote can stop in the middle of a non-ASCII character, leaving broken UTF-8 before the "...". The quoted value should stay valid UTF-8 when shortened, so the reason can be read and passed on safely.

`shown` takes care to produce valid text: it calls `dump` with the `replace` handler, so bad bytes in the value become U+FFFD. It then undoes part of that guarantee. When the text is longer than 40 bytes, `substr(0, 40)` cuts at a fixed byte offset, and a UTF-8 character can take up to four bytes. If byte 40 falls inside a character, its first bytes stay without the rest. Content text and house-ad creatives can plausibly hold such characters, and code that later serialises the message with nlohmann's default strict handling would throw on it.

Take a JSON string of thirty "é". Its dump is 62 bytes: a quote, sixty bytes of letters and a quote. Today the first 40 bytes hold the quote, nineteen whole letters and the lone lead byte 0xC3, followed by "...". With the new lines the byte at index 40 is recognised as a continuation byte, so the cut moves back to 39 and the message holds the quote, nineteen letters and "...". A string of fifty "a" dumps to 52 bytes and is still cut at 40, exactly as now.

Stepping back over continuation bytes is enough because the dump is already valid UTF-8, so at most three steps reach a lead byte. Dumping with `ensure_ascii` set to true would also avoid split characters, but it would turn readable letters into `\u` escapes and change messages that are fine today. Running a replacement over the shortened text would only put a U+FFFD where a whole character could simply be left out. I keep 40 as the upper limit and give it a name, since a shorter quote is harmless and a longer one would loosen the bound.

Text of 40 bytes or fewer has to come back whole and without dots. Tests through `checkInteger` should pin down a long string of two-byte letters, one of four-byte characters where the cut moves back three bytes, a long ASCII string that keeps its 40 bytes, and a value whose dump is exactly 40 bytes.

@@ -14,6 +14,9 @@
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
+// The most bytes of a refused value that a message quotes.
+constexpr std::size_t kShownBytes = 40;
+
 struct IntegerFields {
   const char* list;
   std::initializer_list<const char*> fields;
@@ -27,11 +30,22 @@
     {"league_rewards", {"league_id", "coins", "bombs", "rockets", "hints"}},
 };
 
+// How many bytes of valid UTF-8 text to keep: at most `limit`, and no part of a split character.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  // A continuation byte (10xxxxxx) at the cut means that its character began before the cut.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 // Invalid UTF-8 is replaced, since dump would otherwise throw while the refusal is being worded.
-// The cut keeps a large nested value from filling the message.
+// The cut keeps a large nested value from filling the message, and falls between characters so
+// that the message stays valid UTF-8.
 std::string shown(const io::Json& value) {
   std::string text = value.dump(-1, ' ', false, io::Json::error_handler_t::replace);
-  if (text.size() > 40) text = text.substr(0, 40) + "...";
+  std::size_t kept = wholeCharacters(text, kShownBytes);
+  if (kept < text.size()) text = text.substr(0, kept) + "...";
   return text;
 }
 
